The tests for stepping a date by one day barely cover dates that do not exist. They try one impossible date, one partial date and an empty text, always with the Up key. The mask lets a clerk type dates such as 29/02/2023, so please cover more impossible dates with the backward keys too. Also cover such a date typed into a real edit, including correcting it afterwards.

The header promises that `incrementa_data_ku` leaves a text that is not a date alone. The present loop checks this for "31/02/2024", "31/12" and "", and sends only `Qt::Key_Up` to each. That is three checks, all of them forward. Nothing in the loop tries a day of zero, a month above twelve, 29 February in a common year or the 31st of a thirty-day month, and no invalid text is ever stepped backwards.

These texts are not exotic. The header gives "99/99/9999" as the longest date a clerk can type, so the mask places digits without judging them, and the step is where validity matters. Take "29/02/2023" with `Qt::Key_Down`. Under the present lines, a regression that turned it into "28/02/2023" would go unnoticed, because neither that text nor that key is in the loop. Under the new lines the result must equal `x`, so the same regression fails and the message names the text and the key.

I keep the existing loop and widen it, since its comparison against the whole `estado_edit` already covers text, caret and selection together. An inner loop over `Key_Up`, `Key_Plus`, `Key_Equal`, `Key_Down`, `Key_Minus` and `Key_Underscore` gives eight texts times six keys, so 48 checks. The header speaks only of Up, "+", Down and "-". `Key_Equal` and `Key_Underscore` probably count as step keys because they share a physical key with plus and minus, but an invalid text has to stay put under them either way. I leave out a year cut short, such as "31/12/202", because the header does not settle whether that counts as a date, and a test should not decide it by accident.

The plain function is only half of the path. On a real `QLineEdit` the key press reaches the edit and the release goes through the formatter, so I also want one test there. It types "29022023", expects "29/02/2023", then sends Up and Down and expects the same text with nothing selected. The selection check matters because a successful step selects the whole text. A handler that selected everything after a refused step would make the clerk's next digit replace the date. I check only the text and the selection, not the caret, because a plain edit may treat Up and Down as caret movement on some platforms.

The test then selects everything, types "28022023" and presses Up, which must give "01/03/2023", fully selected. This shows that a refused step leaves the edit usable, and it crosses the end of February in a common year. I use `ASSERT_EQ` for the first typed text, because the later checks mean little if the impossible date never got into the edit. Only tests change, so nothing that uses the formatters behaves differently, and the expectations rest on the behaviour the header already documents.

@@ -232,9 +232,13 @@
     const estado_edit e = estado("31/12/2024", 3, 0);
     EXPECT_EQ(incrementa_data_ku(e, Qt::Key_A), e);
     EXPECT_EQ(incrementa_data_ku(e, Qt::Key_Left), e);
-    for (const char* t : {"31/02/2024", "31/12", ""}) {
+    // The mask takes any digits, so days and months out of range do turn up.
+    for (const char* t : {"31/02/2024", "29/02/2023", "31/04/2024", "00/01/2024", "01/13/2024",
+                          "99/99/9999", "31/12", ""}) {
         const estado_edit x = estado(t, FIM, 0);
-        EXPECT_EQ(incrementa_data_ku(x, Qt::Key_Up), x) << t;
+        for (int k : {Qt::Key_Up, Qt::Key_Plus, Qt::Key_Equal, Qt::Key_Down, Qt::Key_Minus,
+                      Qt::Key_Underscore})
+            EXPECT_EQ(incrementa_data_ku(x, k), x) << t << " " << k;
     }
 }
 
@@ -377,6 +381,27 @@
     EXPECT_EQ(ed.cursorPosition(), 0);
     tecla(ed, Qt::Key_Delete);
     EXPECT_EQ(ed.text(), "2/01/2025");
+}
+
+// The mask lets a date that does not exist be typed. Up and Down leave it as it is, with nothing
+// selected. Once a real date is typed over it, the step works again.
+TEST(FormatadoresEdit, DataImpossivelNaoMudaDeDia) {
+    QLineEdit ed;
+    liga_formatador(&ed, formatador::data);
+    digita(ed, "29022023");
+    ASSERT_EQ(ed.text(), "29/02/2023");
+    for (int k : {Qt::Key_Up, Qt::Key_Down}) {
+        tecla(ed, k);
+        EXPECT_EQ(ed.text(), "29/02/2023") << k;
+        EXPECT_FALSE(ed.hasSelectedText()) << k;
+    }
+
+    ed.selectAll();
+    digita(ed, "28022023");
+    EXPECT_EQ(ed.text(), "28/02/2023");
+    tecla(ed, Qt::Key_Up);
+    EXPECT_EQ(ed.text(), "01/03/2023");
+    EXPECT_EQ(ed.selectedText(), "01/03/2023");
 }
 
 // Backspace reflows the eleven-digit number to the ten-digit layout. Left is passed to the edit
